When the host supplies a divide, multiply or phase that is not finite, or an input frequency so small that the period overflows, filling the Virtex-7 clock core template fails with an error that does not say which parameter was at fault. With several outputs, the user has to guess. The error should name the template parameter and say whether its value is infinite or not a number. The exception type and the texts written for finite values must stay the same.

Each numeric parameter here is written by passing the result of FormatFloat straight to SetParameter. FormatFloat throws std::domain_error for a value that is not finite, so a bad value already stops the call. The trouble is that FormatFloat receives only the number and the format, so its error cannot say whether the number was meant for CLKFX_DIVIDE, CLKDV_DIVIDE or the phase of some other output. That knowledge exists only where the parameter name is put together, and today it is lost there.

Take an output named CLKOUT1 whose phase arrives as NaN. Under the present lines its divide and multiply are written, and then FormatFloat throws an error that cannot mention CLKOUT1_PHASE. With the new code the same two parameters are written first, and the call then fails with "the clock core parameter CLKOUT1_PHASE has no finite value: it is not a number". For finite values nothing changes: an input of 100 MHz still gives a CLKIN_PERIOD of "10.0000", because the same expression goes through the same format.

The period needs the same treatment, although the input frequency is checked just above it. That check accepts any positive finite number, and 1e-310 is one. Multiplied by 1e6 it is about 1e-304, and 1e9 divided by that exceeds the range of a double, so the period is infinite. Today this ends in the anonymous error from FormatFloat. With the new code the error names CLKIN_PERIOD and calls it infinite. I leave the std::invalid_argument for a frequency that is zero, negative or not finite as it is, since its text already says what is wrong.

I put the check and the write into one local function, SetNumber, which takes the template, the parameter name, the value and the format. Catching std::domain_error around the branches would be the alternative, but a handler there would have to work out which of several writes had failed, and it would no longer have the value to describe. Checking all values of an output before writing any of them would also give a good message, but it would change which parameters are already written when the call fails. The class promises that parameters written earlier stay written, so I keep the order of reads and writes.

The exception stays a std::domain_error. The dispatch layer maps any exception other than a DispatchError to 0x8000FFFF, so the host's status is the same as before, and only the description can differ. The message separates NaN from infinity because they point to different causes: NaN probably comes from an undefined ratio in the host's data, while infinity suggests an overflow or a division by zero. Negative infinity is also reported as infinite, which is enough to find the parameter.

A test should give one output a NaN phase and check that the std::domain_error text contains the full parameter name and that the divide and multiply of that output were written. A second test should make the CLKFX multiply infinite and look for CLKFX_MULTIPLY and "infinite", and a third should use the 1e-310 input for CLKIN_PERIOD. It is also worth pinning down the texts for finite values in all three branches, because the formats "####", "0.0000", "##0" and "###0" are now arguments to SetNumber and would be easy to mix up.

@@ -5,8 +5,25 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvo {
+
+namespace {
+
+// Writes one numeric parameter in the given format. A value that is not
+// finite fails the call before the parameter is written, with an error that
+// names the parameter.
+void SetNumber(const host::ClockCoreTemplate& tmpl, const std::string& name, double value,
+               std::string_view format) {
+    if (!std::isfinite(value))
+        throw std::domain_error("the clock core parameter " + name + " has no finite value: it is " +
+                                (std::isnan(value) ? "not a number" : "infinite"));
+    tmpl.SetParameter(name, true, FormatFloat(value, format));
+}
+
+} // namespace
 
 bool TClockCoreTemplateGenerator_Virtex7::FillTemplate(IDispatch* ATemplate) {
     const host::ClockCoreTemplate tmpl{DispatchPtr(ATemplate)};
@@ -18,7 +35,7 @@
     if (!(input > 0 && std::isfinite(input)))
         throw std::invalid_argument("the input frequency of the clock core is not a positive number of MHz");
     // The period in nanoseconds.
-    tmpl.SetParameter("CLKIN_PERIOD", true, FormatFloat(1e9 / (input * 1e6), "0.0000"));
+    SetNumber(tmpl, "CLKIN_PERIOD", 1e9 / (input * 1e6), "0.0000");
 
     const int32_t targetCount = tmpl.TargetCount();
     // CLKA, CLKB, ...: "CLK" and the character of code 65 + k.
@@ -39,14 +56,14 @@
         // The name is asked again for the divide, multiply and phase values.
         const std::string kind = out.Name();
         if (kind == "CLKFX") {
-            tmpl.SetParameter("CLKFX_DIVIDE", true, FormatFloat(out.Divide(), "####"));
-            tmpl.SetParameter("CLKFX_MULTIPLY", true, FormatFloat(out.Multiply(), "####"));
+            SetNumber(tmpl, "CLKFX_DIVIDE", out.Divide(), "####");
+            SetNumber(tmpl, "CLKFX_MULTIPLY", out.Multiply(), "####");
         } else if (kind == "CLKDV") {
-            tmpl.SetParameter("CLKDV_DIVIDE", true, FormatFloat(out.Divide(), "0.0000"));
+            SetNumber(tmpl, "CLKDV_DIVIDE", out.Divide(), "0.0000");
         } else {
-            tmpl.SetParameter(kind + "_DIVIDE", true, FormatFloat(out.Divide(), "##0"));
-            tmpl.SetParameter(kind + "_MULTIPLY", true, FormatFloat(out.Multiply(), "###0"));
-            tmpl.SetParameter(kind + "_PHASE", true, FormatFloat(out.Phase(), "##0"));
+            SetNumber(tmpl, kind + "_DIVIDE", out.Divide(), "##0");
+            SetNumber(tmpl, kind + "_MULTIPLY", out.Multiply(), "###0");
+            SetNumber(tmpl, kind + "_PHASE", out.Phase(), "##0");
         }
     }
     return true;
